In the project comparison window, moving to another message always scrolls the list back to the left edge, so the other project's column slips out of view in a narrow window. Moving to the first message also leaves the column headings partly cut off. The sideways position should stay, and the first message should appear with its headings.

The handler for `CompareRows::CurrentChanged` calls `m_scroll->ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 4)`. The vertical arguments are right for an ordinary row, but the x argument is a fixed 0. `ensureVisible` takes that as a request to show the left edge, so a horizontal scroll bar at 200 goes back to 0 on each change of row. Someone who has scrolled right to read the other project loses that column with every arrow key or click.

The headings suffer from the vertical arguments. The column headings are probably painted at the top of `CompareRows` itself, above row 0, so they scroll with the rows. Suppose row 0 has its top at 20 and a height of 36. Its centre is 37 and the margin is 22, so coming back from further down stops the vertical bar at 15. That hides 15 of the 20 heading pixels, and pressing Home or Up does not reveal them.

I put the scrolling into a small helper, `ShowRow`, in the anonymous namespace. It passes the horizontal bar's present value as x with a margin of 0, which already counts as visible, so a bar at 200 stays at 200. For the first row it extends the band up to 0. In the example the band then has height 56, centre 27 and margin 32, so the target is negative and `ensureVisible` stops at 0, with the headings in full view. Moving the headings into a fixed widget outside the scroll area would also work, but it means keeping column positions in step across two widgets, which is too much for this fault.

Other rows keep the same vertical arithmetic with 4 pixels of margin, and the `rect.isValid()` check still covers an empty list. A test should use a window narrower than both columns and more rows than fit. It should set the horizontal bar to a non-zero value, change the row and expect that value unchanged. It should then go from the last row to row 0 and expect the vertical bar at 0.

@@ -47,6 +47,17 @@
 int LineCount(const QByteArray& text)
 {
     return static_cast<int>(text.count('\r')) + 1;
+}
+
+// Scrolls `area` up or down until `band`, a row of its widget, is visible with 4 pixels of margin
+// above and below. The horizontal position stays, so the right column remains in view while the
+// user moves through the rows. The first row brings the column heads above it along.
+void ShowRow(QScrollArea& area, QRect band, bool first)
+{
+    if (first)
+        band.setTop(0);
+    const int x = area.horizontalScrollBar()->value();
+    area.ensureVisible(x, band.center().y(), 0, band.height() / 2 + 4);
 }
 
 } // namespace
@@ -243,11 +254,9 @@
     connect(m_rows, &CompareRows::Activated, this, [this] { TakeCurrent(); });
     connect(m_rows, &CompareRows::CurrentChanged, this, [this](int row) {
         updateButtons();
-        // Scrolls so the current row is visible with half its height plus 4 pixels of margin above
-        // and below its centre.
         const QRect rect = m_rows->RowRect(row);
         if (rect.isValid())
-            m_scroll->ensureVisible(0, rect.center().y(), 0, rect.height() / 2 + 4);
+            ShowRow(*m_scroll, rect, row == 0);
     });
     connect(m_tables, &QComboBox::currentIndexChanged, this, [this] { showTable(); });
     connect(m_backupBox, &QCheckBox::toggled, this, [this](bool on) {
